In text .x files, an object or reference name can only be a single word. Exporters that write scene names unchanged produce headers such as `Frame Bip01 L Foot {` and references such as `{ Bip01 L Foot }`, and one such name stops the file from loading.

Accept text names made of several words and numbers on one line, separated by spaces or tabs, when the first word is an ordinary name. Keep the name exactly as spelled, so that objects and references still match. A name that runs onto another line should still be refused, and binary files should read as they do now.

An object header is read as an optional name, an optional GUID and then `'{'`. `ParseObject` takes the name from exactly one token: it copies `token.text` into `name` and calls `stream_.Next()`. `ParseReference` does the same with `reference.name`. A name that the exporter wrote with a space in it therefore loses everything after its first word, and the second word turns up where a GUID or a brace is due.

Take `Frame Bip01 L Foot {`. Under the present lines `name` becomes `Bip01` and the next token is the name `L`. That token is neither a GUID nor `'{'`, so the object is refused, probably as a syntax error pointing at `L`. The reference `{ Bip01 L Foot }` goes wrong in the same way, with `L` standing where a GUID or `'}'` should be. Since `ReadXFile` fails on any fault, one such name costs the caller the whole file.

In text a bare name has no quoting, so the only evidence of its extent is the layout. The opening brace or a GUID ends an object's name, and the closing brace or a GUID ends a reference's name. I can therefore collect words until one of those appears. Both places need the same rule, because accepting a spaced name on the object but not in the reference would leave that object impossible to refer to by name. One member function, `ReadName`, serves both and takes the expected brace as a parameter.

The words after the first may be numbers as well as names. `Box 01` is as ordinary a name as `Bip01 L Foot`, and the text tokenizer reports `01` as an `Integer` token that still carries its spelling. `ContinuesName` accepts the `Name`, `Integer` and `Float` kinds. Any other kind ends the run, so punctuation that the tokenizer reports as a token of its own does not become part of a name. The first word must still be a `Name` token, because the two call sites keep that test, so a name that opens with a number token is treated as it is today.

I limit the run to one line. If words could continue across a newline, a header with a forgotten brace would swallow the type of the object on the next line and produce a strangely named object instead of an error. `ContinuesName` looks at the characters between the end of the name so far and the start of the next word, and requires spaces or tabs throughout. That one test rules out newlines, comments and stray separators together. The brace itself may still stand on the following line, because the blank test applies to words and not to the closing token.

Comparing line numbers through `PlaceAt` is the other obvious way to enforce this, but I do not want it here. The text tokenizer's `PlaceAt` scans forward from the last place asked for, and the object's own place, which lies before its name, is probably requested later. Asking for later places first could force repeated rescans. Looking at the gap directly costs only the few characters in it.

The name should keep its spelling, not be rebuilt from words with single spaces. The text tokenizer hands out views over the caller's buffer, so the whole name is simply the range from the first word's start to the last word's end. `ReadName` widens a `std::string_view` as it goes and makes a single `std::string` at the end. Two spaces in the file stay two spaces in the name. A reference written by the same exporter carries the same spelling, so it should resolve by ordinary string comparison. Collapsing the blanks would change names that a program may look up.

Malformed headers deserve some care. In `Frame a b ;` the words run into a semicolon, so this is not a spaced name at all. If `ReadName` left the semicolon as the current token, the reported fault would move from `b` to the semicolon. Instead it remembers the token after the first word and, when the run does not end at the expected brace or a GUID, puts that token back and returns just `a`. The caller then sees the same name and the same token as today, so the fault is judged on the same input. The stream has moved further on by then, but the caller refuses that token, so reading should stop there.

One ambiguity remains, and I accept it. With everything on one line, `Frame a Mesh m {` now reads as a frame named `a Mesh m`, although the author may have forgotten a brace after `a`. Refusing words that happen to be template names would catch this, but it would also reject a plausible name such as `Box Mesh`. A header that is complete on its line is better taken at its word.

Binary input does not need any of this. A name there is a record with its own length, so it can already contain spaces, and two name tokens in a row really are two names. The extra reading sits behind `if constexpr` on `XTextTokenizer`, which leaves the binary path with one token read and one string made. The comment on `Parser` says that only the DWORD record copy depends on the stream type, so it has to mention names too. The `closing` parameter goes unused in the binary instantiation, hence its `[[maybe_unused]]`.

Tests should pin the accepted forms first: `Frame Bip01 L Foot {}` gives an object named `Bip01 L Foot`, `Frame Box 01 {}` gives `Box 01`, and a tab or a double space survives in the name. A GUID after a spaced name should still be stored as the object's GUID. A reference `{ Bip01 L Foot }` should resolve to that frame, both with and without a GUID behind the name.

The refusals matter just as much. A second word on the next line must still fail, and so must `Frame a b ;`, with the fault placed at `b`. Two consecutive name tokens in a binary header must remain an error, while ordinary one-word and unnamed headers should give the same objects as before.

@@ -7,7 +7,8 @@
  * object's values through ReadData, ReadArray and ReadPrimitive, then its child objects and
  * references. Array sizes come from earlier integer members, kept on a stack shared by nesting
  * levels. Object counts and array lengths are checked against the payload size and the values
- * still left before memory is reserved.
+ * still left before memory is reserved. In text input the name of an object or of a reference may
+ * be several words on one line (see ReadName).
  */
 #include "scene/xfile/XParser.h"
 
@@ -56,6 +57,17 @@
             return false;
     }
     return true;
+}
+
+// Whether token, read from text right after name, is a further word of it: a name or a number with
+// only spaces or tabs in between. A line end, a comment or a separator in the gap ends the name. Both
+// views must lie in the same buffer, token's after name's.
+bool ContinuesName(std::string_view name, const XToken& token) {
+    if (token.kind != XTokenKind::Name && token.kind != XTokenKind::Integer &&
+        token.kind != XTokenKind::Float)
+        return false;
+    const char* gap = name.data() + name.size();
+    return std::all_of(gap, token.text.data(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
 // Keywords come as their own tokens in binary and as names in text; reserved words are matched
@@ -218,7 +230,8 @@
 constexpr std::size_t kMinObjectBudget = 4096;
 
 // Parser instances are built once per payload by RunGuarded; Stream is XTextTokenizer or
-// XBinaryTokenizer, and only the DWORD record copy in ReadDwordRecords depends on which.
+// XBinaryTokenizer. Only two things depend on which: the DWORD record copy in ReadDwordRecords, for
+// binary, and the names of several words in ReadName, for text.
 template <class Stream> class Parser {
 public:
     Parser(Stream& stream, const XTemplateRegistry& templates, XFileContents& contents,
@@ -437,8 +450,36 @@
         return {};
     }
 
+    // Reads the name of an object or a reference. On entry token is the name's first word, on return
+    // the token after the name; closing is the brace that ends the object's header or the reference.
+    //
+    // Some exporters write scene names into text as they are, spaces included: "Frame Bip01 L Foot {".
+    // The words of one line up to closing or a GUID are therefore one name, kept as spelled so that
+    // objects and references still match. Binary names carry their length and are always one token.
+    std::string ReadName(XToken& token, [[maybe_unused]] XTokenKind closing) {
+        const std::string_view first = token.text;
+        token = stream_.Next();
+        if constexpr (std::is_same_v<Stream, XTextTokenizer>) {
+            const XToken second = token;
+            std::string_view name = first;
+            while (ContinuesName(name, token)) {
+                // Text tokens are views over the payload, so the name grows to the end of this word
+                // with the blanks between them included.
+                const char* end = token.text.data() + token.text.size();
+                name = std::string_view(name.data(), static_cast<std::size_t>(end - name.data()));
+                token = stream_.Next();
+            }
+            if (token.kind == closing || token.kind == XTokenKind::Guid)
+                return std::string(name);
+            // Not a name of several words after all: the caller reports the token after the first
+            // word, where the input went wrong.
+            token = second;
+        }
+        return std::string(first);
+    }
+
     // Depth is checked first, then the object budget, then the template lookup. After that the
-    // header is read: an optional name, an optional GUID, '{', and an optional GUID inside the
+    // header is read: an optional name (see ReadName), an optional GUID, '{', and an optional GUID inside the
     // braces. Then come the data values, and last the children and references up to '}'.
     Expected<std::unique_ptr<XObject>> ParseObject(const XToken& typeToken, std::size_t depth) {
         if (depth > kMaxNestingDepth)
@@ -458,8 +499,7 @@
         std::optional<Guid> guid;
         XToken token = stream_.Next();
         if (token.kind == XTokenKind::Name) {
-            name = std::string(token.text);
-            token = stream_.Next();
+            name = ReadName(token, XTokenKind::OBrace);
         }
         if (token.kind == XTokenKind::Guid) {
             guid = token.guid;
@@ -533,14 +573,14 @@
     }
 
     // Accepts "{ name }", "{ GUID }" or "{ name GUID }"; a reference with neither, such as "{}",
-    // is refused.
+    // is refused. The name follows the same rule as an object's, so "{ Bip01 L Foot }" names the
+    // object written as "Frame Bip01 L Foot {".
     Expected<XReference> ParseReference(const XToken& open) {
         XReference reference;
         reference.place = stream_.PlaceAt(open.offset);
         XToken token = stream_.Next();
         if (token.kind == XTokenKind::Name) {
-            reference.name = std::string(token.text);
-            token = stream_.Next();
+            reference.name = ReadName(token, XTokenKind::CBrace);
         }
         if (token.kind == XTokenKind::Guid) {
             reference.guid = token.guid;
